When an installer test fails, the folder it worked in is gone by the time anyone looks: the scratch folder, with its manifest, built launcher and setup log, is deleted as soon as the test ends. A second launcher run also deletes the log of the first. Please let a developer set SETUP_KEEP_SCRATCH to keep scratch folders, print where each one is, and find next to it a readable record of the packer and launcher runs made through the helpers for that folder. With the variable unset, empty or 0, tests should behave as they do today.

The ScratchFolder destructor calls DeleteFolderTree on path_ whenever path_ is not empty, with no way to opt out. That is right for a normal run, but it also destroys the evidence of a failed one. What remains is whatever the test chose to stream into its assertion message. If that was just an exit code, the developer has to modify the test to learn more.

There is a second loss inside a single test. RunLauncher writes its log as exe + ".log" and deletes an earlier file of that name first, so that an old log is not taken for the new one. The deletion has to stay, but it means that keeping the folder alone would preserve just the last log of a launcher that runs twice. Standard output and standard error are worse off, because they come back in the ProcessResult and these helpers write them to no file.

So I want two things under one switch: the folder stays, and each run made through RunPacker or RunLauncher leaves a text record. An environment variable is the natural form for the switch. The build and source trees already arrive through SETUP_BUILD_DIR and SETUP_SOURCE_DIR, and a variable needs no change to ScratchFolder's interface or to any test. I call it SETUP_KEEP_SCRATCH. Unset, empty and "0" all mean off, and any other value means on.

The obvious place for the record is beside the launcher, like the log, but I decide against it. Some tests list folders and look at the names they find, and an extra file there could change what such a test sees. A diagnostic option that alters the result it is meant to explain is a poor one. I therefore put the record next to the scratch folder, under the folder's name with ".txt" appended. The packer and launcher runs of one scratch folder then share one file, in the order in which they end.

To find that file, TranscriptPath takes a path that belongs to the run and checks that it starts with the scratch base plus a backslash. It then cuts the path at the next backslash. Suppose the build directory is Z:\b and the launcher is Z:\b\scratch\quiet-312-0\setup.exe. The prefix Z:\b\scratch\ has 13 characters, the search from there finds the backslash after quiet-312-0, and the record becomes Z:\b\scratch\quiet-312-0.txt. A launcher at Z:\b\bin\setup.exe does not match the prefix, so the function returns an empty string and nothing is recorded. A file directly in the scratch base has no further backslash and is skipped too.

For the packer, the program itself lives elsewhere in the build tree, so its own path says nothing about the test. The output path does, which is why RunPacker passes output as the path that selects the record. Recording in RunPacker, and not in the function that builds a whole launcher, also covers tests that call the packer directly with a manifest of their own.

Take a launcher in quiet-312-0 that is run twice with the default log option, first with /quiet and then with /quiet /x, and suppose the first run ends with 1603. Under the present lines, the second run deletes the first log, and the destructor then deletes the folder, so no file tells about either run. With SETUP_KEEP_SCRATCH=1, quiet-312-0.txt holds a heading with the program and /quiet, the line "exit code 1603", and the sections that are not empty, including the decoded setup log. A second block for /quiet /x follows. The destructor prints the kept folder to standard error and leaves it alone.

The setup log goes into the record as UTF-8 through Narrow. I considered renaming older logs to numbered files instead. That would put more names into the test's folder, and the developer would still have to match each log to its arguments and output. Copying the decoded text keeps everything about one run together, at the cost of some duplication in a mode that is switched on by hand. The heading shows the arguments as the test passed them, without the log option that RunLauncher appends itself.

RunLauncher has two ways out, and both need the record. With an empty logOption it returns straight from RunProgram, so I hold that result in a variable, record it and return it. On the other path the call comes after the log is decoded, because an earlier call would leave the log section out. A program that could not start is written as "not started" instead of with an exit code, since exitCode has meaning just when started is true. The diagnostics section then gives the reason.

The record is opened with FILE_APPEND_DATA and OPEN_ALWAYS, so a block is added at the end and the file appears with the first run. Both read and write sharing are allowed, so a developer can have it open while a test continues. Each block is built in memory and handed over in a single WriteFile call. If the file cannot be opened, the helper does nothing. The tests care about the ProcessResult, and a missing record must not turn into a failure.

Folders that stay behind make name clashes more likely, because process ids come round again. The constructor's counter and its limit of 1000 attempts probably absorb that, since creating a directory that already exists fails and the next number is tried. I leave that logic as it is and take just the base path from a shared helper, so that the constructor and TranscriptPath cannot disagree about where scratch folders live. Clearing out kept folders is up to whoever sets the variable.

A test should pin down both states of the switch. With the variable unset or "0", a ScratchFolder is gone after its scope and no ".txt" file stands beside it. With "1", the folder survives, and two launcher runs from it leave two headings in one record, each with its own exit code. The folder's own listing should hold no entry for the record. Such a test has to remove the kept folder and the record itself, and restore the variable afterwards.

@@ -7,7 +7,8 @@
  * ManifestText next to its output and hands it to RunPacker, which runs through RunProgram;
  * RunLauncher adds a log option and reads the UTF-16LE log back. The registry and installer
  * helpers read what a fixture install leaves behind, and UninstallAllFixtures clears it between
- * tests.
+ * tests. Setting SETUP_KEEP_SCRATCH to anything but 0 keeps the scratch folders for inspection and
+ * writes a transcript of the packer and launcher runs beside each of them.
  */
 #include "tests/common/test_support.h"
 
@@ -126,6 +127,65 @@
     std::string text_;
 };
 
+// The parent of every scratch folder.
+std::wstring ScratchBase() {
+    return BuildDir() + L"\\scratch";
+}
+
+// Whether scratch folders stay after the test; unset, empty and "0" all mean no.
+bool KeepScratch() {
+    const char* value = std::getenv("SETUP_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The transcript of the scratch folder that holds path, or an empty string when scratch folders
+// are not kept or path is not inside one. It lies beside the folder, so a test that lists the
+// folder does not meet it: Z:\b\scratch\x-1-0\setup.exe gives Z:\b\scratch\x-1-0.txt.
+std::wstring TranscriptPath(const std::wstring& path) {
+    const std::wstring prefix = ScratchBase() + L"\\";
+    if (!KeepScratch() || !path.starts_with(prefix)) {
+        return {};
+    }
+    const std::size_t end = path.find(L'\\', prefix.size());
+    if (end == std::wstring::npos) {
+        return {};
+    }
+    return path.substr(0, end) + L".txt";
+}
+
+// Appends one finished run to the transcript that belongs to path. A transcript that cannot be
+// written is ignored, since it must not change the outcome of a test.
+void RecordRun(const std::wstring& path, const std::wstring& exe, const std::wstring& arguments,
+               const ProcessResult& result) {
+    const std::wstring transcript = TranscriptPath(path);
+    if (transcript.empty()) {
+        return;
+    }
+    std::string text = "=== " + Narrow(exe) + " " + Narrow(arguments) + "\n";
+    if (result.started) {
+        text += "exit code " + std::to_string(result.exitCode) + "\n";
+    } else {
+        text += "not started\n";
+    }
+    // Empty parts are left out, so a quiet run takes two lines.
+    const auto section = [&text](const std::string& title, const std::string& body) {
+        if (!body.empty()) {
+            text += "--- " + title + "\n" + body + "\n";
+        }
+    };
+    section("diagnostics", result.diagnostics);
+    section("standard output", result.standardOutput);
+    section("standard error", result.standardError);
+    section("setup log", Narrow(result.log));
+    support::UniqueFile file(CreateFileW(transcript.c_str(), FILE_APPEND_DATA,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) {
+        DWORD written = 0;
+        WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+}
+
 // Gives the current path of a CSIDL shell folder, or an empty string when the shell cannot resolve
 // it.
 std::wstring KnownFolder(int csidl) {
@@ -232,7 +292,7 @@
 // all 1000 attempts fail, path_ stays empty and the destructor deletes nothing.
 ScratchFolder::ScratchFolder(std::wstring_view name) {
     static std::atomic<int> counter{0};
-    const std::wstring base = BuildDir() + L"\\scratch";
+    const std::wstring base = ScratchBase();
     // The base folder may already exist; its result is ignored because creating the candidate
     // below shows whether the path works.
     CreateDirectoryW(base.c_str(), nullptr);
@@ -247,12 +307,17 @@
     }
 }
 
-// Removes the folder and everything the test left in it; an empty path_ means that no folder was
-// ever created.
+// Removes the folder and everything the test left in it, or prints where it is when scratch
+// folders are kept; an empty path_ means that no folder was ever created.
 ScratchFolder::~ScratchFolder() {
-    if (!path_.empty()) {
-        DeleteFolderTree(path_);
-    }
+    if (path_.empty()) {
+        return;
+    }
+    if (KeepScratch()) {
+        std::fprintf(stderr, "test support: kept %s\n", Narrow(path_).c_str());
+        return;
+    }
+    DeleteFolderTree(path_);
 }
 
 std::wstring ScratchFolder::File(std::wstring_view name) const {
@@ -382,8 +447,12 @@
 // child splits them back exactly.
 ProcessResult RunPacker(const std::wstring& manifest, const std::wstring& output,
                         const std::wstring& launcher) {
-    return RunProgram(PackerExe(), QuoteArgument(launcher) + L" " + QuoteArgument(manifest) + L" " +
-                                       QuoteArgument(output));
+    const std::wstring arguments =
+        QuoteArgument(launcher) + L" " + QuoteArgument(manifest) + L" " + QuoteArgument(output);
+    ProcessResult result = RunProgram(PackerExe(), arguments);
+    // The packer itself lies outside the scratch folder, so the output path picks the transcript.
+    RecordRun(output, PackerExe(), arguments, result);
+    return result;
 }
 
 // Writes the manifest as output + ".manifest" and runs the packer on it. Success needs the packer
@@ -468,7 +537,9 @@
 ProcessResult RunLauncher(const std::wstring& exe, const std::wstring& arguments,
                           const std::wstring& logOption, DWORD timeoutMs) {
     if (logOption.empty()) {
-        return RunProgram(exe, arguments, timeoutMs);
+        ProcessResult unlogged = RunProgram(exe, arguments, timeoutMs);
+        RecordRun(exe, exe, arguments, unlogged);
+        return unlogged;
     }
     // The log is written beside the launcher as exe + ".log". Deleting it first keeps a log from
     // an earlier run from being taken for this one, and logFound stays false when the launcher
@@ -487,6 +558,8 @@
         }
         result.log = DecodeUtf16Le(text);
     }
+    // Recorded after decoding, so the transcript keeps this log when a later run deletes the file.
+    RecordRun(exe, exe, arguments, result);
     return result;
 }
 
